When decodeIndexedProject refuses an index because one of its impulse-response records does not fit the image, it reports "section layout is invalid or exceeds a configured limit". That text blames the image's sections or the limits, although both may be fine and the fault lies in one record. Whoever builds or loads indexes cannot tell which record to look at. The message should say that the index does not fit the image, and name the offending impulse response by position and id, with its channel and frame counts and what is wrong with it. Real section layout failures keep their present text.

After indexDescribes has matched the index to the image, the decode stage makes two different checks before it reads any payload. The first, sectionsOf, adds up the fixed header size and the section sizes from the image's header and requires them to equal the image size. The second, recordsInsideBlock, goes through the impulse-response records kept in the index and tests each one against the block size. Both return a bool, both sit in one if condition, and either failure gives the same text about section layout and configured limits.

For a record failure that text is misleading. When recordsInsideBlock runs, sectionsOf has already succeeded, so the sections do fill the image. No configured limit is compared in the record check either, because the only bound is blockSize. What is wrong is a value in index.catalog.impulseResponses. An index can also be written to a binary form and read back, so these values need not come straight from a fresh parse of the image, and a message that points at the index is the useful one.

The cause is that recordsInsideBlock knows which record failed and which test it failed, but reduces both facts to false. I therefore let the check return a juce::String that is empty on success and otherwise explains the failure. decodeImpulseResponses and resolveProjectSpeakerIrs already report to this function in that way, so the call site can use the same if-with-initializer form. An enum plus an output position would carry the same facts, but the caller would then have to turn them back into text, and nothing else needs them. Adding the record details to the old sentence would keep the wrong claim about sections.

Take a block of 700000 bytes and a second record with id "cab.far", 2 channels, 48000 frames, offset 384000 and 384000 payload bytes. The payload size is right, since 2 × 4 × 48000 is 384000, but the end is 768000, which is beyond 700000. Today the result is "LYR project: section layout is invalid or exceeds a configured limit". With the new check it is "LYR project: the index does not fit this image: impulse response 2 "cab.far" (channels: 2, frames: 48000) ends outside the 700000-byte block (offset: 384000, payload bytes: 384000)".

If the same record instead claims 192000 payload bytes, the end is 576000 and lies inside the block, but the size test fails. Today that gives the identical section layout sentence. The new message ends with "does not match its 192000 payload bytes", and the channel and frame counts in front of it show why. A record with 0 frames is reported as holding no samples. These are the three ways a record can fail, and they need different corrections.

The set of accepted records must not move. I split the single condition into three, in the order in which it is evaluated now: counts below 1, then the product and its comparison with payloadBytes, then the sum and its comparison with blockSize. The overflow checks stay in front of the values they protect. A payload that ends exactly at blockSize still passes, because the comparison remains end > blockSize. Only the first bad record is reported, which is also where the present loop stops. An empty record list still succeeds.

The check can no longer be noexcept, because building the text allocates. The header promises that decodeIndexedProject throws nothing, and this work happens in decodeIndexedProjectUnguarded, whose name suggests that the public function wraps it in a handler. An allocation failure while describing a record should therefore still become a message. Positions in the text start at 1 because they are meant for people, and the id is quoted so that an empty one remains noticeable.

Tests should take a valid index, alter one record at a time, and pin down the three messages, including the position and id of a record that is not the first. They should also check that the document is left untouched in each case, and that a record ending exactly at the end of the block still passes this check. An existing test could compare the old text for a bad record, which still has to be checked. The sectionsOf failure keeps its sentence, so callers that match it are unaffected. The comment at the top of the file also gains a sentence on how a misfitting record is reported.

@@ -3,8 +3,10 @@
  * keeps the catalog, the container's catalog, the limits and the image's identity (its size plus a
  * header fingerprint) in a ProjectIndex. Later, decodeIndexedProject decodes the same image from
  * that index without parsing the catalog again. The second stage confirms with indexDescribes that
- * the image matches the index and recomputes the section layout from the header. It then decodes
- * the impulse responses, the container and the speaker ids much as the full decoder does. Both
+ * the image matches the index and recomputes the section layout from the header. An index whose
+ * impulse-response records do not fit that layout is refused with a message naming the first such
+ * record. It then decodes the impulse responses, the container and the speaker ids much as the
+ * full decoder does. Both
  * stages catch every exception, and each writes its output only on success.
  */
 #include "library/ProjectIndex.h"
@@ -30,6 +32,14 @@
     return container;
 }
 
+// Names a record in a message by its position (counted from 1), its id and its shape, for example:
+// impulse response 2 "cab.far" (channels: 2, frames: 48000)
+juce::String describeRecord (const ImpulseResponseRecord& record, size_t index)
+{
+    return "impulse response " + juce::String (index + 1) + " \"" + record.id + "\" (channels: "
+           + juce::String (record.channels) + ", frames: " + juce::String (record.frames) + ")";
+}
+
 // Where the sections lie, from a header the index's maker checked; the sums are checked
 // again here only so that no pointer can be formed outside the image.
 bool sectionsOf (const uint8_t* bytes, size_t size, const uint8_t*& combo, uint64_t& comboSize, const uint8_t*& irBlock,
@@ -52,23 +62,33 @@
     return true;
 }
 
-bool recordsInsideBlock (const std::vector<ImpulseResponseRecord>& records, uint64_t blockSize) noexcept
+// Describes the first record that does not fit a block of `blockSize` bytes and what is wrong with
+// it; an empty text when every record fits.
+juce::String describeMisfittingRecord (const std::vector<ImpulseResponseRecord>& records, uint64_t blockSize)
 {
-    for (const auto& record : records)
+    for (size_t i = 0; i < records.size(); ++i)
     {
+        const auto& record = records[i];
         uint64_t end = 0, bytes = 0;
 
         // Each record needs exactly channels × 4 × frames bytes, and offset plus size must end
         // inside the block. For example, 2 channels of 48000 frames need 384000 bytes. This keeps
         // decodeImpulseResponses reading only inside irBlock.
-        if (record.channels < 1 || record.frames < 1
-            || __builtin_mul_overflow ((uint64_t) record.channels * sizeof (float), (uint64_t) record.frames, &bytes)
-            || bytes != record.payloadBytes || __builtin_add_overflow (record.payloadOffset, record.payloadBytes, &end)
-            || end > blockSize)
-            return false;
+        if (record.channels < 1 || record.frames < 1)
+            return describeRecord (record, i) + " holds no samples";
+
+        if (__builtin_mul_overflow ((uint64_t) record.channels * sizeof (float), (uint64_t) record.frames, &bytes)
+            || bytes != record.payloadBytes)
+            return describeRecord (record, i) + " does not match its " + juce::String (record.payloadBytes)
+                   + " payload bytes";
+
+        if (__builtin_add_overflow (record.payloadOffset, record.payloadBytes, &end) || end > blockSize)
+            return describeRecord (record, i) + " ends outside the " + juce::String (blockSize)
+                   + "-byte block (offset: " + juce::String (record.payloadOffset)
+                   + ", payload bytes: " + juce::String (record.payloadBytes) + ")";
     }
 
-    return true;
+    return {};
 }
 
 juce::String decodeIndexedProjectUnguarded (const void* image, size_t size, const ProjectIndex& index,
@@ -82,9 +102,12 @@
     const uint8_t* irBlock = nullptr;
     uint64_t comboSize = 0, irBlockSize = 0;
 
-    if (! sectionsOf (static_cast<const uint8_t*> (image), size, combo, comboSize, irBlock, irBlockSize)
-        || ! recordsInsideBlock (index.catalog.impulseResponses, irBlockSize))
+    if (! sectionsOf (static_cast<const uint8_t*> (image), size, combo, comboSize, irBlock, irBlockSize))
         return prefixProjectError ("section layout is invalid or exceeds a configured limit");
+
+    // The sections fill the image here, so a record that does not fit is a fault of the index.
+    if (auto misfit = describeMisfittingRecord (index.catalog.impulseResponses, irBlockSize); misfit.isNotEmpty())
+        return prefixProjectError ("the index does not fit this image: " + misfit);
 
     const auto& catalog = index.catalog;
     ProjectDocument decoded;
